ORDER BY accepts names that are not columns of the select list it sorts. If a name is known only to an enclosing query, its position there is used as a position in the inner select list, so the sort silently uses an unrelated column or a position that does not exist. A combined column is likewise accepted without checking that it has members and that their positions lie within the select list. Such names must be refused with SQLSTATE 42I23 and the line of the name. For an incomplete combined column, the message should say so. Valid items must keep sorting as today.

An ORDER BY item given by name goes through scope->GetColumnInfo, and the only failure handled at that point is a false return, which raises 42I23. Everything else is trusted: a plain column passes info.column to append, and a combined column passes each entry of info.pseudoCols. The append lambda then calls scope->GetColumnInfoByPos with that number. So the code assumes that a successful lookup always yields positions in the select list being sorted.

That assumption does not hold for names. GetColumnInfo searches from the innermost scope level outward, which is right for a correlated condition in a subquery, whereas GetColumnInfoByPos asks the top level only. A name that exists only in an enclosing query is therefore found in one level, and its position is then interpreted in another. The answer does carry the information needed to notice this, because SQLVTColumnInfo has a levelDistance, but the ORDER BY code ignores it.

Take an inner query whose select list has the single column code, inside an outer query where price is at position 2. If the inner query says ORDER BY price, the lookup succeeds with column 2 and a nonzero levelDistance. Today the test on the return value passes, and append receives 2 although the innermost level has only position 0. An output column level probably does not check the range when asked by position, so this can read past its columns.

The quieter variant is worse for a user. If the same inner select list has three columns, position 2 is valid there, and the statement sorts on its third column without any error. With the check in place, both variants raise 42I23 with the text "ORDER BY column 'price' is not in SELECT clause" and the line of the identifier. That message is already accurate for this case, so I see no reason to invent another state or wording for it.

Combined columns have a related gap. The loop over info.nrPseudoCols hands every member position to append as it stands. The scope levels use -1 for an inner column that the output does not expose, and I still have to check whether a lookup can return that marker among the members or whether the level filters it out first. Either way, this code relies on a property that it does not verify, and the consequence would be a lookup at position -1.

For example, suppose a combined column answers with members 2 and -1 and the item is written with DESC. Today append is called with 2 and then with -1, both descending. Under the new check the statement is refused before either call, with the message that the combined column is not completely in the SELECT clause. With members 2 and 3 in a select list of four columns, both positions are within 0 to 3, so the two keys are produced exactly as before.

A combined column with no members at all is the other end of the same case. The present loop runs zero times and the item disappears: the user asked for an order and gets no key for it and no error. I treat that as incomplete too. This is why AllMembersSelected returns info.nrPseudoCols > 0 after the loop instead of a plain true.

I considered changing the lookup itself so that it stops at the innermost level. That is the wrong place, because GetColumnInfo serves ordinary name resolution, where searching outward is the purpose. A range check inside append is the other obvious option, but it would catch only the case where the outer position happens to be too large. The three-column example would still sort on the wrong column, so the test has to be on levelDistance, at the point where the name is resolved.

Checking before any append also avoids side effects for a refused name. According to its comment, append attaches the language parameter to multi-language text and adds a matching retry specification, and a combined column's use is recorded once its members are handled. None of that should happen for a name that does not belong to this select list. If the members were tested one by one in the existing loop, the first could already have been processed when the second turned out to be missing.

I put the lookup and both refusals into GetResultColumnInfo, so that resolveItems receives either a usable answer or an exception. The comparison is levelDistance != 0 rather than a test for one sign, because any distance from the top level is equally wrong here. For a plain column found in the innermost level I add no range check: its position comes from the same level that append asks, so the check would only repeat what the lookup guarantees. Number items do not pass through this helper, and I leave them alone.

The remaining risk is a legitimate query whose result column is reported with a nonzero distance. A node leaves its own scope level innermost after resolving names, and distance 0 stands for the top level, so a name from the select list should be reported at distance 0. A name that exists both inside and outside is found in the innermost level first, so it stays valid and still refers to the inner column.

Tests should pin down the outer name in both shapes, with an inner select list too short for the position and with one long enough, and expect 42I23 with the identifier's line each time. A name present in both queries should still sort on the inner column. For combined columns, I want one complete case that checks the order and direction of the keys, plus cases with a member position of -1, a member position equal to the number of columns, and no members. The last three need a scope level that returns such answers, if real select lists cannot produce them.

@@ -1,5 +1,7 @@
 // ORDER BY: each item names a result column of the select list, by name or by number; a
 // RETRY clause turns the keys into retry specifications and a filter below the select list.
+// A name that reaches a column outside that select list, such as one of an enclosing query, is
+// refused like an unknown name.
 #include <memory>
 #include <string>
 
@@ -16,11 +18,44 @@
 namespace {
 
 // Turns the ORDER BY items into keys that hold column positions counted from 0. The child is
-// resolved first, because the items are then looked up in the scope it leaves behind. Without a
+// resolved first, because the items are then looked up in the scope level it leaves innermost;
+// answers from the levels further out belong to enclosing queries and do not count. Without a
 // RETRY clause only resolveItems runs; with one, buildRetry lets resolveItems fill a retry list
 // next to the keys, has the child build the filter from it and stores both in the tree data.
 // ValidateArrayUsage later checks the finished keys against the child's descriptors.
 SQLString Decimal(int n) { return SQLString(std::to_string(n).c_str()); }
+
+// True when a combined column has members and every one of them is a column of the innermost scope
+// level. A column that a select list does not expose is marked there with position -1, so both ends
+// of the range are tested.
+Bool AllMembersSelected(const SQLVTScope *scope, const SQLVTColumnInfo &info) {
+    const int numCols = scope->GetNumCols();
+    for (int p = 0; p < info.nrPseudoCols; ++p) {
+        if (info.pseudoCols[p] < 0 || info.pseudoCols[p] >= numCols) return false;
+    }
+    // Without members the item would give no key at all, and the order asked for would be lost.
+    return info.nrPseudoCols > 0;
+}
+
+// Looks up an ORDER BY name and raises 42I23 unless it stands for result columns of the query being
+// sorted. After a normal return every position in info counts within the innermost scope level.
+void GetResultColumnInfo(SQLVTScope *scope, const SQLVTSCIdentifier *id, SQLVTColumnInfo *info) {
+    // The scope searches outward, so a name missing from the select list may still be found in an
+    // enclosing query. Its position there says nothing about this query's columns: position 2
+    // outside would sort on the third column inside, if there is one.
+    if (!scope->GetColumnInfo(id, info, false) || info->levelDistance != 0)
+        throw SQLExSyntaxError(
+            "42I23",
+            SQLString("ORDER BY column '") + SQLString(id->GetText()) + SQLString("' is not in SELECT clause"),
+            id->GetLineNumber());
+    // All members are checked before the first key is made, so a refused combined column leaves no
+    // trace in the keys, the retry list or the language parameter.
+    if (info->kind == 1 && !AllMembersSelected(scope, *info))
+        throw SQLExSyntaxError("42I23",
+                               SQLString("ORDER BY combined column '") + SQLString(id->GetText()) +
+                                   SQLString("' is not completely in SELECT clause"),
+                               id->GetLineNumber());
+}
 
 // Frees a retry list this sort made, with the value stores and parameters it gave it.
 void DeleteRetrySpecs(SQLRetrySpecList *specs) {
@@ -91,7 +126,8 @@
                              SQLRetrySpecList *retrySpecs) {
     // Adds one key for a column position: refuses a BLOB, attaches the language parameter to
     // multi-language text and, when a retry list is being filled, appends a matching
-    // specification, so keys and specifications keep the same order.
+    // specification, so keys and specifications keep the same order. The position must be one of
+    // the innermost scope level; it is not checked again here.
     auto append = [&](int column, Bool descending) {
         SQLVTColumnInfo info;
         scope->GetColumnInfoByPos(column, &info);
@@ -122,18 +158,15 @@
         const SQLVTSortSpec *sortKey = specs->Get(i);
         if (const SQLVTSCIdentifier *id = sortKey->GetColumnName()) {
             SQLVTColumnInfo info;
-            if (!scope->GetColumnInfo(id, &info, false))
-                throw SQLExSyntaxError(
-                    "42I23",
-                    SQLString("ORDER BY column '") + SQLString(id->GetText()) + SQLString("' is not in SELECT clause"),
-                    id->GetLineNumber());
+            GetResultColumnInfo(scope, id, &info);
             // A plain column gives one key. A combined column with members 2 and 3, written with
             // DESC, gives 2 descending and then 3 descending.
             if (info.kind != 1) {
                 append(info.column, sortKey->IsDescending());
                 continue;
             }
-            // A combined column sorts on each of its members in order.
+            // A combined column sorts on each of its members in order; the lookup made sure that
+            // there is at least one and that all of them are result columns.
             for (int p = 0; p < info.nrPseudoCols; ++p) append(info.pseudoCols[p], sortKey->IsDescending());
             // The use is recorded under the combined column's own name, and only when there is a
             // manager and both names are known.
